Switching shuffle gets slow when a long up-next block meets a long chosen list. For each up-next song the chosen order is searched anew and its entry is taken out of the middle of the list, so the work grows with the product of the two lengths. The rule for which occurrence an up-next song stands for is also written twice, once for switching shuffle and once for removing a song. Make the work grow with the sum of the two lengths and keep that rule in one place. Resulting queues, indexes and dropped positions must stay the same, repeated songs included.

When shuffle is switched, `arrangeForShuffle` has to leave the up-next songs out of the chosen order, because they are placed directly behind the current song and must not appear a second time. Today it copies `ordered` into `rest`, finds the current song at `p`, and then handles the songs of `block` one at a time. Each of them is looked up from `p + 1`, then anywhere except `p`, and the entry found is taken out with `removeAt`.

The cost comes from starting over for every song. Take an `ordered` of 10,000 distinct songs with the current song at position 0 and a block of 1,000 songs whose entries fill positions 9,000 to 9,999. Every lookup starts at 1 and passes 8,999 entries before it hits, because each removal moves the next wanted entry to position 9,000 again. That is about nine million comparisons, plus the shifting that `removeAt` does.

A block song that `ordered` does not hold is the worst case for its own lookup: the tail is scanned without success, and then `indexOfSameExcept` scans the whole list again. The lookup rule itself is sound. What is wasteful is that one song's scan learns nothing for the next song.

The second weakness is that the rule exists twice. `orderedPositionToDrop` has its own version for the up-next case: search from `c + 1`, then fall back to `indexOfSameExcept`. The player applies both functions to the same chosen list, so the two must agree on which entry an up-next song stands for. If somebody adjusted only one of them, removing a song and switching shuffle could treat different occurrences as the up-next one.

The rule can be stated as a fixed visiting order: positions behind the current song up to the end, then positions from the start up to the current song, never the current song's own entry. If a song occurs k times in the block, today's loop gives it the first k of its entries in that order, because each request takes the first one that is still left. Different songs never compete for an entry. So it is enough to know how many entries of each song are wanted and to visit the positions once.

That is what `upNextPositions` does. It counts the songs of `upNext` in `wanted`, then runs `search(current + 1, int(list.size()))` and `search(0, current)`, recording a position whenever its song is still wanted. In the example above this means 1,000 counting steps and 9,999 visited positions with one hash lookup each, instead of millions of comparisons. The walk stops as soon as as many positions are found as there are up-next songs, so an empty block visits nothing.

I key the map by the raw `Track` pointer. Comparing two `TrackRef` values compares the pointers they hold, so songs stay distinguished by identity, and two separate objects with equal tags remain two songs. The pointers are used only during the call, while the lists passed in keep the objects alive, so there is no need to copy shared pointers into the map.

A smaller step would be to move the two lookups into a common helper and keep the loop with `rest`. That would remove the duplicated rule but leave the repeated scans and the shifting. Storing a list of positions for every song of `ordered` would also be fast, but it builds more data than a count per up-next song and still needs care to take the entries behind the current song first.

With positions in hand, `arrangeForShuffle` no longer has to change a list while searching it. It marks the found positions in `taken` and fills `others` in one pass over `ordered`, counting in `before` how many of those songs come ahead of the current one. This also does away with the correction of `p` after a removal ahead of it, which is easy to get wrong, since the positions in `ordered` never move.

For `ordered` A B X C with B current and X up next, the present code finds `p` = 1, removes X at 2, and gets `before` = A and `after` = C. The new code finds c = 1, marks position 2, and gets `others` = A C with `before` = 1. Switching off gives A B X C with index 1 both ways. Switching on hands A C to the shuffler both ways and puts B X in front of the result.

Repeats are the more demanding case. Take `ordered` S C S with C current and S twice in the block. The present loop removes position 2, then falls back to position 0 and lowers `p` to 0, which leaves only C in `rest`. The new search wants two S, finds position 2 behind C and then position 0 ahead of it. `others` is empty, `before` is 0, and switching off gives C S S with index 0, as today.

The case where `ordered` lacks the current song needs no branch of its own any more. Then c is -1, so the first search covers the whole list from 0 and the second covers nothing. No position is smaller than -1, so `before` stays 0 and the current song lands at index 0 with shuffle off, in front of all the rest. A block song missing from `ordered` simply adds no position, and it still gets its place in the queue because `block` is appended whole.

For a removal from the up-next block, `orderedPositionToDrop` can ask the same helper with a single song and return the first position found, or -1. For S C S with C current that is position 2, as before. If the song being removed is the same object as the current one and `ordered` holds it only once, both searches miss it and the answer is -1, which also matches today's result. A one-entry map costs a little more per visited song than a pointer comparison, which I accept for a single removal in exchange for having one rule. The branches for songs outside the block stay as they are.

The tests for both functions should keep their expectations unchanged. Worth pinning down are a song repeated in the block with entries on both sides of the current one, a block holding the current song's own object, a current song missing from `ordered`, and a block song that `ordered` lacks. A shuffler that records its argument would also show that the order handed to it stays the chosen order. I would leave timing out of the tests, since the results are what callers depend on.

@@ -1,15 +1,16 @@
 /*
  * Works out how the playing queue and `ordered`, the list as chosen, follow each other when
  * shuffle is switched or a song is removed. With repeated songs the difficulty is picking the
- * right occurrence. Both larger functions therefore find the current song in `ordered` first, look
- * for an up-next song behind it, and then look elsewhere while skipping the current song's own
- * entry. Apart from the shuffle, which reorders its argument, results are returned as new values
- * for the caller to apply.
+ * right occurrence. Both larger functions therefore find the current song in `ordered` first and
+ * then share one search for up-next songs, which looks behind the current song, then ahead of it,
+ * and skips its own entry. Apart from the shuffle, which reorders its argument, results are
+ * returned as new values for the caller to apply.
  */
 #include "playback/player_order.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <unordered_map>
 
 namespace orlun {
 
@@ -42,12 +43,27 @@
 
 namespace {
 
-// First position holding `song` other than `skip`, or -1.
-int indexOfSameExcept(const QList<TrackRef>& list, const TrackRef& song, int skip) {
-    for (int i = 0; i < list.size(); ++i) {
-        if (i != skip && list[i] == song) return i;
-    }
-    return -1;
+// Positions of `list` that stand for the songs of `upNext`, in the order found: from behind
+// `current` (-1 when the current song is missing) to the end, then from the start up to it, never
+// `current` itself. Each song of `upNext` takes one position, as far as `list` has enough.
+QList<int> upNextPositions(const QList<TrackRef>& list, int current,
+                           const QList<TrackRef>& upNext) {
+    // How many entries of each song are still to be found.
+    std::unordered_map<const Track*, int> wanted;
+    for (const TrackRef& song : upNext) ++wanted[song.get()];
+
+    QList<int> found;
+    const auto search = [&](int from, int end) {
+        for (int i = from; i < end && found.size() < upNext.size(); ++i) {
+            const auto it = wanted.find(list[i].get());
+            if (it == wanted.end() || it->second == 0) continue;
+            --it->second;
+            found.append(i);
+        }
+    };
+    search(current + 1, int(list.size()));
+    search(0, current);
+    return found;
 }
 
 }  // namespace
@@ -61,35 +77,26 @@
     const int blockEnd = std::min<int>(int(queue.size()), index + 1 + std::max(0, added));
     const QList<TrackRef> block = queue.mid(index + 1, blockEnd - index - 1);
 
-    // Take the up-next songs out of the chosen order, so that each appears once.
-    QList<TrackRef> rest = ordered;
-    int p = indexOfSame(rest, current);
-    for (const TrackRef& song : block) {
-        int j = indexOfSame(rest, song, p < 0 ? 0 : p + 1);
-        if (j < 0) j = indexOfSameExcept(rest, song, p);
-        if (j < 0) continue;
-        rest.removeAt(j);
-        // Removing an entry ahead of the current song moves that song down by one; without this,
-        // `before` and `after` would be cut at the wrong place.
-        if (j < p) --p;
-    }
+    // Leave the up-next songs out of the chosen order, so that each appears once.
+    const int c = indexOfSame(ordered, current);
+    QList<bool> taken(ordered.size(), false);
+    for (int i : upNextPositions(ordered, c, block)) taken[i] = true;
 
-    QList<TrackRef> before;
-    QList<TrackRef> after;
-    if (p < 0) {
-        // A current song missing from `ordered` goes in front of all the rest, so switching
-        // shuffle off then gives index 0.
-        after = rest;
-    } else {
-        before = rest.mid(0, p);
-        after = rest.mid(p + 1);
+    // A current song missing from `ordered` goes in front of all the rest, so switching shuffle
+    // off then gives index 0.
+    QList<TrackRef> others;
+    others.reserve(ordered.size());
+    int before = 0;  // how many of `others` come ahead of the current song
+    for (int i = 0; i < ordered.size(); ++i) {
+        if (i == c || taken[i]) continue;
+        if (i < c) ++before;
+        others.append(ordered[i]);
     }
 
     QueueArrangement out;
     if (on) {
-        // With `ordered` A B X C, B current and X up next, `before` is A and `after` is C. On
+        // With `ordered` A B X C, B current and X up next, `others` is A C and `before` is 1. On
         // gives B X, then A and C in random order; off gives A B X C with index 1.
-        QList<TrackRef> others = before + after;
         shuffle(others);
         out.queue.reserve(1 + block.size() + others.size());
         out.queue.append(current);
@@ -97,12 +104,12 @@
         out.queue.append(others);
         out.index = 0;
     } else {
-        out.queue.reserve(before.size() + 1 + block.size() + after.size());
-        out.queue.append(before);
+        out.queue.reserve(others.size() + 1 + block.size());
+        out.queue.append(others.mid(0, before));
         out.queue.append(current);
         out.queue.append(block);
-        out.queue.append(after);
-        out.index = int(before.size());
+        out.queue.append(others.mid(before));
+        out.index = before;
     }
     return out;
 }
@@ -110,13 +117,10 @@
 int orderedPositionToDrop(const QList<TrackRef>& ordered, const TrackRef& song,
                           const TrackRef& current, bool inUpNext, bool shuffled, int queuePos) {
     if (inUpNext) {
-        const int c = indexOfSame(ordered, current);
         // With `ordered` S C S, C current and S up next, the search starts at 2 and drops the
         // second S, not the first.
-        const int j = indexOfSame(ordered, song, c < 0 ? 0 : c + 1);
-        if (j >= 0) return j;
-        // Never the current song's own entry.
-        return indexOfSameExcept(ordered, song, c);
+        const QList<int> found = upNextPositions(ordered, indexOfSame(ordered, current), {song});
+        return found.isEmpty() ? -1 : found.first();
     }
     if (!shuffled && queuePos >= 0 && queuePos < ordered.size() && ordered[queuePos] == song) {
         return queuePos;
